The platform stores one back-reference per window handle, and framework windows can share a handle. When the window that registered last is destroyed, the handle's entry becomes empty, although an earlier window still uses that handle. When a window is given a different handle, its former handle keeps pointing at it.

A handle's entry should always name the window that registered for it most recently and still uses it, or be empty when there is none. Handle 0 means no window, so it should never be registered. Otherwise events can reach the wrong window or none.

A `_QF_WindowI` announces itself to the platform with `setUserData(hwnd, this)`, and the platform keeps exactly one such pointer per handle. Registering is therefore an overwrite: the second window to call `setHwnd` with a handle replaces the first, and nothing remembers that the first one was there. The destructor is already aware of sharing, because it clears the entry only when `userData(hwnd_) == this`, so that a window that has taken over keeps its entry.

That check covers only one of the two destruction orders. Take windows A and B, both on handle 7, with A registered first. If A is destroyed first, the entry is B, the comparison fails and B stays registered, which is right. If B is destroyed first, the entry is B, the comparison succeeds and the entry becomes `nullptr`. A still has `hwnd_` equal to 7, but the platform no longer knows it. Anything that looks up the window through the handle, which probably includes the application's message handling, finds nothing.

The second gap is in `setHwnd`. It assigns `hwnd_` and registers the new handle, but it does nothing about the old one. If A moves from handle 7 to handle 8, both `userData(7)` and `userData(8)` answer A. The destructor then looks only at `hwnd_`, which is 8, so the entry for 7 is never corrected. Moving away from a handle and being destroyed on it are the same event from the handle's point of view, so I want both to go through the same code.

The missing piece is the order of registrations. A single slot per handle cannot hold it, and changing the platform interface for this would be far too much. Walking the display device's window list is tempting, since the device knows its windows, but that list is in order of adoption, not registration. I would also have to check what it contains while the device itself is being torn down, and a window without a device would be left out.

So I keep a small list local to this file, where registration already happens. Each `HandleClaim` records the platform, the handle and the window, with the oldest claim first. A window has one handle at a time, so it has at most one claim, and `claimHandle` drops the previous claim before it appends the new one. The list stays as short as the number of live windows, so a linear search is good enough.

`leaveHandle` is the counterpart. It drops the window's claim first, whether or not a platform is present, so the list never keeps a window that has gone. Then it applies the same test as the destructor does today: if the platform's entry is not this window, someone else owns it and it is left alone. If it is this window, the entry is set to whatever `latestClaimant` returns, which is `nullptr` when no other window holds the handle. With A and B on 7, destroying B now leaves `userData(7)` equal to A, and destroying A afterwards leaves it null.

In `setHwnd` I call `leaveHandle` only when the handle really changes. The display device calls `setHwnd` on its main window when it switches between windowed and full screen, and both of its handles are the same one. In that case a release would briefly hand the entry to another window only to take it back at once. Without a release, `claimHandle` moves the claim to the end of the list and writes the entry again, so the caller ends up as the registered window exactly as it does now. If A and B share 7 and A calls `setHwnd(7)` again, A becomes the latest claimant, and destroying A gives the handle to B.

For the move from 7 to 8, the old handle is released before `hwnd_` is overwritten. Afterwards `userData(7)` is null, or the previous holder if there is one, and `userData(8)` is A. The destructor needs no knowledge of earlier handles, because each of them was released when the window left it.

Handle 0 needs a decision. The constructor skips registration for it, but `setHwnd(0)` passes it to `setUserData` like any other handle, even though the platform defines 0 as no window. If I put the check into `claimHandle`, both paths agree: a window given 0 releases its former handle and registers nowhere. The constructor can then call `claimHandle` directly without its own condition.

The platform pointer in the claim is there for processes that replace the platform, as tests can do through `setCurrent`. Handle numbers may repeat between two platforms, and a window registered with the first must not be offered a handle of the second. The stored pointer is only compared and never dereferenced, so it does not matter whether that platform still exists. With no platform at all, `claimHandle` records nothing, which matches today's behaviour of not registering.

The lifetime of the list itself also matters. Windows may be destroyed while static objects are being destroyed at program exit, and an ordinary static vector could already be gone by then. Allocating it once and never deleting it avoids any dependence on that order, and the pointer to it stays reachable. I add no locking, because the code I am replacing has none either and I assume windows are created and destroyed on one thread.

Tests should pin down the observable entry, not the list. With two windows on one handle, destroying the later one must restore the earlier one, and destroying the earlier one must leave the later one registered. Destroying both, in either order, must end with a null entry. A window that moves to another handle must disappear from the first and appear on the second, and the first must return to a previous holder when there is one. A last case should call `setHwnd` again with the same handle and check that this window is registered afterwards.

@@ -2,9 +2,13 @@
  * Binds a platform window to a display device, a pool of layer surfaces and the current screen.
  * Blits go to the mixing surface once a screen with several layers has caused one to be created,
  * and to the device otherwise. The window registers itself as the platform's user data for its
- * handle, and QF_Window forwards to the implementation when there is one.
+ * handle; when several windows share a handle, the one that registered last and still uses it is
+ * the registered one. QF_Window forwards to the implementation when there is one.
  */
 #include "framework/core/window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/dd_surface.h"
 #include "framework/core/display_device.h"
@@ -12,6 +16,58 @@
 #include "framework/core/layer_surface_pool.h"
 #include "framework/core/screen.h"
 #include "framework/core/trace_log.h"
+
+namespace {
+
+// One window's hold on a platform handle. The platform keeps a single back-reference per handle,
+// so the windows that share one are remembered here.
+struct HandleClaim {
+    const qf::platform::Platform* platform;  // only compared, it may be gone
+    QF_HWND hwnd;
+    _QF_WindowI* window;
+};
+
+// Oldest claim first, at most one per window. Never deleted: windows may still be destroyed
+// while the program's static objects are.
+std::vector<HandleClaim>& handleClaims() {
+    static auto* claims = new std::vector<HandleClaim>;
+    return *claims;
+}
+
+void dropClaim(const _QF_WindowI* window) {
+    std::erase_if(handleClaims(),
+                  [window](const HandleClaim& claim) { return claim.window == window; });
+}
+
+// The window that claimed `hwnd` last, or null when no window holds it.
+_QF_WindowI* latestClaimant(const qf::platform::Platform* platform, QF_HWND hwnd) {
+    const std::vector<HandleClaim>& claims = handleClaims();
+    const auto found =
+        std::find_if(claims.rbegin(), claims.rend(), [platform, hwnd](const HandleClaim& claim) {
+            return claim.platform == platform && claim.hwnd == hwnd;
+        });
+    return found != claims.rend() ? found->window : nullptr;
+}
+
+// Registers `window` for `hwnd`, ahead of any window already there; 0 registers nowhere.
+void claimHandle(QF_HWND hwnd, _QF_WindowI* window) {
+    dropClaim(window);
+    qf::platform::Platform* platform = qf::platform::current();
+    if (!hwnd || !platform) return;
+    handleClaims().push_back({platform, hwnd, window});
+    platform->setUserData(hwnd, window);
+}
+
+// Ends the hold of `window` on `hwnd`. The entry goes to the latest window still holding the
+// handle, or is cleared; it is left alone when it does not point at `window`.
+void leaveHandle(QF_HWND hwnd, const _QF_WindowI* window) {
+    dropClaim(window);
+    qf::platform::Platform* platform = qf::platform::current();
+    if (!platform || platform->userData(hwnd) != window) return;
+    platform->setUserData(hwnd, latestClaimant(platform, hwnd));
+}
+
+}  // namespace
 
 _QF_WindowI::_QF_WindowI(_QF_DisplayDeviceI* device, int surfaceWidth, int surfaceHeight,
                          int windowWidth, int windowHeight, QF_HWND hwnd)
@@ -23,7 +79,7 @@
       windowHeight_(windowHeight),
       hwnd_(hwnd) {
     logStartup("_QF_WindowI::constructor: hwnd=%d\n", static_cast<int>(hwnd));
-    if (hwnd) setHwnd(hwnd);
+    claimHandle(hwnd, this);
     pool_ = new LayerSurfacePool(device ? device->getPrimarySurface() : nullptr, surfaceWidth,
                                  surfaceHeight, true);
     pool_->createBaseSurface();
@@ -40,11 +96,9 @@
     } else {
         logBlit("_QF_WindowI::~_QF_WindowI - No display device!\n");
     }
-    if (qf::platform::Platform* platform = qf::platform::current()) {
-        // Cleared only if it still points here, so a window that has since taken over the handle
-        // keeps its entry.
-        if (platform->userData(hwnd_) == this) platform->setUserData(hwnd_, nullptr);
-    }
+    // A window that has since taken over the handle keeps its entry; otherwise the entry goes
+    // back to the window that claimed the handle before, if there is one.
+    leaveHandle(hwnd_, this);
     delete mixing_;
     delete pool_;
 }
@@ -65,10 +119,10 @@
 }
 
 void _QF_WindowI::setHwnd(QF_HWND hwnd) {
+    // Setting the same handle again only makes this window its latest claimant.
+    if (hwnd_ != hwnd) leaveHandle(hwnd_, this);
     hwnd_ = hwnd;
-    if (qf::platform::Platform* platform = qf::platform::current()) {
-        platform->setUserData(hwnd, this);
-    }
+    claimHandle(hwnd, this);
 }
 
 int _QF_WindowI::hasBackBuffer() {
